When the service's pointer moves a short way, the changed-pixel runs from the frame tracker list the area shared by its old and new places twice, so a painter that works from runs draws those blocks twice. While the pointer moves slowly, that is nearly half the pointer work of each frame. The runs for the two places should give each of their pixels once. The rectangles should stay as they are.

When the pointer has moved and the frame is not repainted whole, `update` pushes a 16 x 16 rectangle for the old place and another for the new one, each cut to the screen. If the caller wants runs, `rowsOf` then turns each rectangle into one run per row, without regard to the other. Two places that overlap therefore give their shared pixels twice. That is the usual case for a pointer being moved by hand, because the places only separate once it has travelled 16 pixels on one axis between two frames.

A move from (100, 100) to (101, 100), well inside the screen, shows the cost. Today it gives 32 runs of 16 pixels, 512 in all, although only 272 different pixels are involved. I want 16 runs starting at x = 100, each 17 pixels wide. A diagonal move from (100, 100) to (104, 106) should give 6 runs of 16 pixels at x = 100, then 10 runs of 20 pixels at x = 100, then 6 runs of 16 pixels at x = 104. That is 22 runs and 392 pixels, again instead of 32 runs and 512 pixels.

The new helper `rowsOfMove` computes the overlap of the two rectangles. If there is none, it calls `rowsOf` for each, so the runs and their order are the same as now. Otherwise it splits the move into up to three parts: the rows above the overlap, the shared rows, and the rows below. In the shared rows the two spans overlap, so a single run from the smaller x to the larger end covers exactly their union and no extra pixel. I prefer this to subtracting the old place from the new one, which would avoid the double painting but still leave two runs in every shared row where the new place reaches past the old one sideways.

Clipping needs some care, because the two rectangles can differ in height at a screen edge. Two places cut at the top can both start at row 0 and end at different rows. For that reason I choose the rectangle for the rows below by its end, not by its start. If a clipped place has no width or no height, the overlap test fails and the plain path handles it as before. When the pointer is only appearing or disappearing there is a single rectangle, and the existing loop remains right for it.

I leave `rects` alone. Painters that work from rectangles get the same two places, and merging them into one bounding box would add corners that did not change on a diagonal move. The SDL window asks for runs only in its `blocks` case, so only that path should notice. Pixels that also change in display memory under the pointer can probably still appear a second time, which is a separate matter. A test should pin down the two moves above, a move with no overlap, and one at the top edge with different clipped heights, checking that no pixel of the two places is missing or repeated.

@@ -82,6 +82,28 @@
     for (int y = r.y; y < r.y + r.h; ++y) runs.push_back({r.x, y, r.w});
 }
 
+// The rows of the pointer's old and new places as runs, each pixel of the two once: where
+// the places overlap, a row that both have is one run.
+void rowsOfMove(const PixelRect& was, const PixelRect& now, std::vector<PixelRun>& runs) {
+    const int wasRight = was.x + was.w, nowRight = now.x + now.w;
+    const int wasBottom = was.y + was.h, nowBottom = now.y + now.h;
+    // The rows that both places have.
+    const int top = std::max(was.y, now.y), bottom = std::min(wasBottom, nowBottom);
+    if (top >= bottom || std::max(was.x, now.x) >= std::min(wasRight, nowRight)) {
+        rowsOf(was, runs);
+        rowsOf(now, runs);
+        return;
+    }
+    // Clipping can leave the places with different heights, so the one that starts first
+    // is not always the one that ends first.
+    const PixelRect& upper = was.y < now.y ? was : now;
+    const PixelRect& lower = wasBottom > nowBottom ? was : now;
+    const int left = std::min(was.x, now.x), right = std::max(wasRight, nowRight);
+    rowsOf({upper.x, upper.y, upper.w, top - upper.y}, runs);
+    rowsOf({left, top, right - left, bottom - top}, runs);
+    rowsOf({lower.x, bottom, lower.w, lower.y + lower.h - bottom}, runs);
+}
+
 // Many small pieces cost more in calls than one rectangle around them all.
 void limitPieces(std::vector<PixelRect>& rects) {
     constexpr size_t MaxRects = 16;
@@ -115,7 +137,9 @@
     if (!whole && pointerMoved) {
         if (pointer_) rects.push_back(clipped({pointerX_, pointerY_, 16, 16}, w, h));
         if (pointer) rects.push_back(clipped({pointerX, pointerY, 16, 16}, w, h));
-        if (runs)
+        if (runs && pointer_ && pointer)
+            rowsOfMove(rects[0], rects[1], *runs);  // a short move: the places overlap
+        else if (runs)
             for (const PixelRect& r : rects) rowsOf(r, *runs);
     }
     pointer_ = pointer;
